The play history window shows its latest rounds and its results by hand in tables, but a player cannot take them out of the window. Ctrl+C in either table copies the text of one cell, and for a hand that leaves out which cards were held. Let the player copy the current row, or the whole table with its column headings, from the keyboard and from a context menu, as text that a spreadsheet splits into columns. Copied rounds should carry the full date with the year and name the cards. What the tables show should stay as it is.

The tables in this window come from makeTable, which turns on single selection and strong focus and sets no copy behaviour of its own. What remains is what Qt gives every item view: the standard copy key puts the display text of the current cell on the clipboard. A player who moves to a round and presses Ctrl+C therefore gets one value out of it, and nothing offers to copy the complete list.

The display text is also a poor thing to copy on its own. The first cell of a round is formatted with kTimeFormat, "d MMM HH:mm", which has no year. That is fine in a narrow column, but it is ambiguous once the line sits in another document. The hand cells show a label as text, while the card names are held in the tooltip and in the accessible text. A plain copy of the visible text would lose the cards.

Take a round played on 5 March 2024 at 14:07:00, with a stake of 50 that the user wins with a 9 of spades and a queen of diamonds. With the time cell current, Ctrl+C now yields the day, the Thai short month and 14:07, and nothing more. With the user's hand cell current, it yields the hand's label, for instance "ป๊อก 9", without either card.

With the change, the same key in either cell gives the complete row, with tabs between the cells. It begins with "2024-03-05 14:07:00", then "50", then "ป๊อก 9: 9 โพดำ, Q ข้าวหลามตัด", then the dealer's hand in the same form and the remaining cells as they are shown. A spreadsheet puts each value in a column of its own, and a text editor still shows a readable line.

The cells need a way to say that their copied form differs from their visible form. I give them an extra item role, kCopyRole, and fall back to the visible text where it is not set. Only the time and the two hands need it. The alternative is to use the accessible text for everything, but that would tie the clipboard format to what a screen reader says, and a numeric date with seconds is awkward to hear. For a hand the two texts happen to be equal, so I build that string once and store it under both roles.

I also consider writing the copied text from the PlayedRound records instead of from the cells. That would require the window to keep the rounds after showLatest has filled the table, and it would need a second routine for the results by hand. Reading the cells serves both tables with one function, and it guarantees that the copied row is the row the player is looking at, even after the scope has been switched.

The copied date uses QDateTime's own toString with a numeric format, not the Thai locale used for the display. This gives plain digits and a year first, so the text sorts correctly and does not depend on a month name. The visible column keeps the Thai locale and kTimeFormat, so nothing on the screen moves. Both strings are made from one QDateTime value, so they describe the same moment in the same time zone.

For the commands I use two QAction objects per table and the ActionsContextMenu policy. Qt then builds the context menu from the table's actions, and the same objects carry the keys, so there is no key event filter and no subclass of QTableWidget. A button at the bottom of the window would be easier to notice, but it would have to guess which of the two tables is meant. An action that belongs to a table has no such doubt.

The row command takes every standard copy binding through setShortcuts, not just the first one. This matters because the item view answers all of those bindings itself. If only Ctrl+C were claimed, Ctrl+Insert would still copy a single cell on platforms where it is a copy key. The table command uses Ctrl+Shift+C. Both have the WidgetShortcut context, so the keys act only in the table that has the focus, and the same keys on the two tables never become ambiguous.

The row command works on the current row, not on the selection. When a table is reached with Tab, Qt can make a cell current without selecting it, and the built-in copy already goes by the current cell. A command based on the selection would do nothing in that state, or fall back to the one-cell copy. Keeping to the current row means that whenever there is a cell to copy from, the new command is the one that answers.

Column headings go with the whole table but not with a single row. Someone who copies a table into an empty sheet needs to know what each column means. Someone who copies rounds one at a time, to collect them under each other, would otherwise get the headings again with every round. The lines are joined with a newline and there is none after the last, so pasting does not add an empty row.

An empty table is the main edge case. makeTable starts with no rows, and a cleared history leaves none, so copying would overwrite the clipboard with nothing useful. The row command is enabled only while there is a current row, and the table command only while there is at least one row. Both states are worked out once at the start, and again when the current row changes and when rows are inserted or removed. Refilling a table with the same number of rows changes neither answer. A cell without an item is copied as an empty text, which keeps the later columns in their places.

Nothing changes for code that uses the window. The constructor and setScope keep their behaviour, and no class needs a new member, because the helpers are free functions in the unnamed namespace and the actions are owned by their table. The widget names and column captions also stay as they are. The description at the head of the file gains a sentence, since copying is now one of the things the window does.

A test can find each action by its object name under a table, trigger it and read the clipboard. It should pin down that a copied round has one field for each column, that its date has the year, that both hands name their cards, and that the visible time is unchanged. For the whole table, the line count should be the row count plus one, with the headings first. Both actions should be disabled on an empty history and enabled again once rows exist and one is current. The context menu and the keys themselves are worth trying by hand on a real desktop.

@@ -5,7 +5,8 @@
  * and hands each to showFigures, the chart and showLatest. Every redraw goes through that path.
  * buildControls makes the widgets once and wires the radio buttons back to setScope. Clearing asks
  * first, then clears the store and switches to every round kept, so the window is redrawn from the
- * store after each change.
+ * store after each change. The current row of a table, or the whole table, can be copied as text
+ * by key or from the table's context menu.
  */
 #include "windows/Frmhistory.h"
 
@@ -18,12 +19,17 @@
 #include "windows/HistoryTrouble.h"
 #include "windows/MoneyChart.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -81,6 +87,13 @@
 // Day, short month, hours and minutes. showLatest formats this with a Thai locale, so the month
 // comes out in Thai.
 const QString kTimeFormat = QStringLiteral("d MMM HH:mm");
+// The same moment as it is copied: with its year, and in digits alone so that it sorts.
+const QString kCopyTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kCopyRow = QStringLiteral("คัดลอกแถวนี้");
+const QString kCopyTable = QStringLiteral("คัดลอกทั้งตาราง");
+
+// Where a cell keeps the text to copy when that is not the text it shows.
+constexpr int kCopyRole = Qt::UserRole;
 
 // The loss colour is also used for the trouble warning at the top.
 const QColor kWonColour(0, 112, 40);
@@ -120,6 +133,68 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A row as it is copied: its cells separated by tabs, which a spreadsheet puts in columns.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            // An empty text keeps the later cells in their columns.
+            texts << QString();
+            continue;
+        }
+        const QVariant copied = item->data(kCopyRole);
+        texts << (copied.isValid() ? copied.toString() : item->text());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every row under a line of the column captions.
+QString tableText(const QTableWidget *table)
+{
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column)
+        captions << table->horizontalHeaderItem(column)->text();
+    QStringList lines { captions.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its two copy commands, by key while it has the focus and in its context menu.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copyRow = new QAction(kCopyRow, table);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    // Every standard copy key: the view itself would answer the others with a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(rowText(table, table->currentRow()));
+    });
+    auto *copyTable = new QAction(kCopyTable, table);
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(copyRow);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With nothing to copy the commands are off, so the clipboard keeps what it has.
+    const auto updateActions = [table, copyRow, copyTable] {
+        copyRow->setEnabled(table->currentRow() >= 0);
+        copyTable->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
+                     updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateActions);
+    updateActions();
 }
 
 // The table starts with no rows; callers set the row count each time they fill it.
@@ -137,6 +212,7 @@
     table->setFocusPolicy(Qt::StrongFocus);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    addCopyActions(table);
     return table;
 }
 
@@ -350,7 +426,10 @@
         for (int i = 0; i < hand.cardCount(); ++i)
             names << QString::fromStdString(cards::cardName(hand.cards[i]));
         item->setToolTip(names.join(QStringLiteral(", ")));
-        item->setData(Qt::AccessibleTextRole, label + QStringLiteral(": ") + item->toolTip());
+        // Copied with its cards too, since the picture does not go along.
+        const QString inWords = label + QStringLiteral(": ") + item->toolTip();
+        item->setData(Qt::AccessibleTextRole, inWords);
+        item->setData(kCopyRole, inWords);
         item->setData(
             Qt::DecorationRole,
             handPicture(std::span(hand.cards.data(), static_cast<std::size_t>(hand.cardCount())),
@@ -361,9 +440,10 @@
     tblLatest->setRowCount(static_cast<int>(rounds.size()));
     int row = 0;
     for (const PlayedRound &round : rounds) {
-        tblLatest->setItem(
-            row, 0,
-            cell(thai.toString(QDateTime::fromMSecsSinceEpoch(round.playedAtMs), kTimeFormat)));
+        const QDateTime playedAt = QDateTime::fromMSecsSinceEpoch(round.playedAtMs);
+        QTableWidgetItem *time = cell(thai.toString(playedAt, kTimeFormat));
+        time->setData(kCopyRole, playedAt.toString(kCopyTimeFormat));
+        tblLatest->setItem(row, 0, time);
         tblLatest->setItem(row, 1, cell(displayDecimal(round.stake), Qt::AlignRight));
         tblLatest->setItem(row, 2, handCell(round.user));
         tblLatest->setItem(row, 3, handCell(round.dealer));
